The touch scripts in the keyboard tests are trusted blindly. A step that presses a finger already down, moves, lifts or cancels one that is not, or presses a note the window does not reach gives a confusing failure or a silent pass. A note below 60 reads outside the lookup tables, and a MIDI note above 127 wraps to another note. A script that cannot be played as written should fail at once, before the keyboard is touched, with the step and the reason named. Existing scripts must keep their expectations.

The scripts are the input of this test file, and run() plays them without asking whether they make sense. That holds while every script is right, but the tables are meant to grow, and a wrong script should not look like a wrong keyboard. I want the two kinds of failure to be distinct.

The most serious case is in key(). It takes the remainder of note - 60 by 12 and uses it as a table index, and its own comment admits that a lower note indexes before the tables. Note 59 gives an octave of 0 and a pitch class of -1, so the read is undefined behaviour. The function can return anything, and the test then touches an arbitrary point.

The upper end is quieter. The comment explains that 84 works as the closing key, at x = 987. Note 85 also passes through the arithmetic and gives x = 1021, although the keyboard has no key for it. A script naming 85 therefore gets a touch somewhere near the closing key and a log that has nothing to do with 85.

Fingers have a similar problem. The fixture looks a finger up with fingers.at(), so moving or lifting one that is not down throws std::out_of_range, which says nothing about the step. Pressing a finger that is already down is worse, because the new touch replaces the old one in the map and the first touch can no longer be lifted. It stays active in the window, where it can probably affect later scripts in the same test.

Then there is the window, which is 800 points wide while the keyboard is 1024. A press at 987 falls outside it and most likely reaches no view at all. The script sees an empty log, which reads as if the keyboard ignored the finger. I treat such a press as a mistake in the script. A slide is different: a touch normally stays with the view it began in, so sliding beyond the window's edge remains allowed as long as the note has a key.

The MIDI steps cast the note to uint8_t before handing it to pressAdded or pressRemoved. With midiOn(316, "") the cast yields 60, so the step shows a different note from the one written and could even pass. The keyboard's contract is that notes run from 0 to 127, so I check that range before anything is cast.

I could put a check beside each action in the switch, but by then earlier steps have already reached the keyboard, and leaving halfway would skip the clean-up that the next script needs. Checking the whole script first avoids that. mistakeIn() walks the steps with a set of the fingers that are down, sends nothing to the keyboard, and returns the first mistake as text or an empty string. run() asserts that the text is empty before it sets the modes, so a rejected script leaves nothing to clean up. The assertion returns from run() only, and the loop in the test goes on to the next script.

Returning text rather than reporting the failure inside mistakeIn() has a second benefit: the check can be tested with ordinary EXPECT_EQ. Otherwise the tests would have to intercept expected failures, which is clumsy when fixture members are involved. The existing SCOPED_TRACE already supplies the script's name, so the text needs just the step number and the reason.

key() still needs a guard of its own, since a test can call it directly without a script. For a note without a key it records a failure and returns a point at -1, -1, outside the keyboard. The range lives in hasKey(), which both key() and mistakeIn() use, so the two cannot disagree. mistakeIn() asks hasKey() before it calls key(), which means a bad note in a script is reported once, with its step.

Some edges need care. The walk starts from the fingers the fixture already has down, so a test that presses one before run() is judged correctly. A lift or a cancel takes the finger out of the set, so the same finger can be pressed again later. Erasing from the set also catches a cancel that names one finger twice, because the second erase finds nothing. A cancel with an empty list is rejected as well, as it would exercise nothing.

As an example, take press(1, 60, "on 60 v127") followed by lift(2, ""). At present the press is played and the lift throws from the map lookup, so the rest of the test is abandoned. With the check, run() fails with "step 1: finger 2 is not down" before the press happens. For press(1, 59, "") the present code computes index -1, while the new code reports "step 0: note 59 has no key" and never reaches the tables.

The new test should pin each reason with its step number, and the boundaries on both sides. Note 59 has no key, and neither does 85 as the target of a slide. A press on 84 lies outside the window, while 79, at x = 783, lies inside it. MIDI notes 0 and 127 are accepted, and -1 and 316 are not. One valid script should reuse a finger after a lift and after a cancel, and slide to 84. These cases go through mistakeIn() alone, so they make no claim about what the keyboard plays. The test ends by confirming that no finger is down and the delegate has heard nothing. The expectations in the existing scripts stay exactly as they are.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// The notes with a key on the standard keyboard: two octaves from 60, and the closing C.
+bool hasKey(int note) { return note >= 60 && note <= 84; }
+
 // Points on the standard keyboard (1024 x 84, octaves 3 and 4): white keys low in their column, black keys in the
-// black-key zone.
+// black-key zone. A note without a key fails the test and gives a point outside the keyboard.
 CGPoint key(int note) {
-    // Notes start at 60: a lower one would give a negative remainder and index before the tables.
+    // A note below 60 would give a negative remainder and index before the tables; one above 84 would
+    // give a point that is not its own, as x = 1 + 952 + 68 = 1021 for 85.
+    if (!hasKey(note)) {
+        ADD_FAILURE() << "note " << note << " has no key";
+        return {-1, -1};
+    }
     // 84 also works, as index 0 of a third octave: 1 + 952 + 34 = 987, inside the closing key. For
     // 64 the result is x = 1 + 2.5 * 68 = 171; for 61 it is x = 1 + 4 * 17 = 69.
     const int octave = (note - 60) / 12, pitchClass = (note - 60) % 12;
@@ -50,7 +58,8 @@
 Step holdOff(std::string heard) { return {Step::holdOff, {}, 0, std::move(heard)}; }
 
 // The name labels failures. With no steps, run() only sets the modes and leaves the keyboard
-// silent and the log empty.
+// silent and the log empty. A script with a step that cannot be played as written, such as the lift
+// of a finger that is not down, fails before its first step.
 struct Script {
     const char* name;
     std::vector<Step> steps;
@@ -69,6 +78,8 @@
     // answers only for its own events.
     void run(const Script& script, bool polyphonic, bool hold) {
         SCOPED_TRACE(script.name);
+        // Before anything reaches the keyboard, so a script given up here needs no clean-up.
+        ASSERT_EQ(mistakeIn(script), "");
         keyboard->setPolyphonicMode(polyphonic);
         keyboard->setHoldMode(hold);
         delegate->take();
@@ -79,6 +90,7 @@
                 case Step::move: ControlScene::move(*keyboard, s.fingers[0], key(s.note)); break;
                 case Step::up: ControlScene::up(s.fingers[0]); break;
                 case Step::cancel: ControlScene::cancel(s.fingers); break;
+                // The casts keep the note as written: mistakeIn() lets only 0 to 127 through.
                 // The false keeps the shown note itself out of the log. A key it displaces in
                 // monophonic mode is still reported, as "off 60" when 67 is shown.
                 case Step::midiOn: keyboard->pressAdded(uint8_t(s.note), 127, false); break;
@@ -103,6 +115,47 @@
         // Drops the note-offs of the clean-up. A test that reads the log directly after run()
         // relies on finding it empty.
         delegate->take();
+    }
+
+    // The first step that cannot be played as written, and why; empty when the whole script can be.
+    // It only follows which fingers are down and sends nothing to the keyboard.
+    std::string mistakeIn(const Script& script) {
+        std::set<int> touching;
+        for (const auto& entry : fingers) touching.insert(entry.first);
+        for (size_t i = 0; i < script.steps.size(); ++i) {
+            const Step& s = script.steps[i];
+            const std::string step = "step " + std::to_string(i) + ": ";
+            const std::string note = "note " + std::to_string(s.note);
+            switch (s.kind) {
+                case Step::down:
+                    if (!touching.insert(s.fingers[0]).second)
+                        return step + "finger " + std::to_string(s.fingers[0]) + " is already down";
+                    if (!hasKey(s.note)) return step + note + " has no key";
+                    // The window is narrower than the keyboard, and a press beyond it hits no view.
+                    if (!window->bounds().contains(inWindow(*keyboard, key(s.note))))
+                        return step + note + " is outside the window";
+                    break;
+                case Step::move:
+                    if (touching.count(s.fingers[0]) == 0)
+                        return step + "finger " + std::to_string(s.fingers[0]) + " is not down";
+                    if (!hasKey(s.note)) return step + note + " has no key";
+                    break;
+                case Step::up:
+                case Step::cancel:
+                    if (s.fingers.empty()) return step + "no finger is named";
+                    // A finger named twice is no longer down the second time.
+                    for (int finger : s.fingers)
+                        if (touching.erase(finger) == 0)
+                            return step + "finger " + std::to_string(finger) + " is not down";
+                    break;
+                case Step::midiOn:
+                case Step::midiOff:
+                    if (s.note < 0 || s.note > 127) return step + note + " is not a MIDI note";
+                    break;
+                case Step::holdOff: break;
+            }
+        }
+        return "";
     }
 
     std::shared_ptr<RecordingKeyboardDelegate> delegate = std::make_shared<RecordingKeyboardDelegate>();
@@ -175,6 +228,31 @@
         false, true);
 }
 
+// The scripts here are only checked, never played, so what their steps expect to hear is left empty.
+TEST_F(SynthKeyboardTouches, AScriptThatCannotBePlayedIsExplained) {
+    const struct {
+        Script script;
+        const char* mistake;
+    } cases[] = {
+        {{"pressed twice", {press(1, 60, ""), press(1, 64, "")}}, "step 1: finger 1 is already down"},
+        {{"moved while up", {slide(1, 60, "")}}, "step 0: finger 1 is not down"},
+        {{"another finger lifted", {press(1, 60, ""), lift(2, "")}}, "step 1: finger 2 is not down"},
+        {{"cancelled twice in one event", {press(1, 60, ""), cancelled({1, 1}, "")}}, "step 1: finger 1 is not down"},
+        {{"nothing cancelled", {cancelled({}, "")}}, "step 0: no finger is named"},
+        {{"below the keyboard", {press(1, 59, "")}}, "step 0: note 59 has no key"},
+        {{"above the keyboard", {press(1, 60, ""), slide(1, 85, "")}}, "step 1: note 85 has no key"},
+        {{"beyond the window", {press(1, 84, "")}}, "step 0: note 84 is outside the window"},
+        {{"MIDI note too low", {midiOff(-1, "")}}, "step 0: note -1 is not a MIDI note"},
+        {{"MIDI note that would wrap to 60", {midiOn(316, "")}}, "step 0: note 316 is not a MIDI note"},
+        {{"the outermost MIDI notes", {midiOn(0, ""), midiOff(127, ""), holdOff("")}}, ""},
+        {{"a finger used again", {press(1, 79, ""), lift(1, ""), press(1, 60, ""), slide(1, 84, ""),
+                                  cancelled({1}, ""), press(1, 60, "")}}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mistakeIn(c.script), c.mistake) << c.script.name;
+    EXPECT_TRUE(fingers.empty());
+    EXPECT_EQ(delegate->take(), "");
+}
+
 TEST_F(SynthKeyboardTouches, FingersLiftedTogetherLeaveNothingSounding) {
     // Lifted in one event, each finger still sees the other on its key; neither may keep the note alive.
     run({"", {}}, true, false);
